The instance tests never place two instances of one template side by side, and they never check where the items of a nested instance end up in the world. They also leave four situations unexercised: loading a replacement template, running into the template depth limit, loading again after the instance's group is deleted, and copying an instance. These are the cases where instances could share or lose items without any test noticing. Please add coverage for all of them, including world positions where items are placed, without weakening the existing checks.

An instance places another scene file into the scene, and its value lies in being used more than once. The checks around the places I am going to extend count three objects, which is what one loaded copy of tpl.zms gives. A count of three says nothing about whether a second instance gets items of its own. I want the tests to reach the situations in which several loads meet.

The first situation is two instances of one file. Each should hold its own group, and moving one should leave the other alone. If both ended up with one group, or if the second load parented its items under the first instance, a test with a single instance would still pass. So I add left and right, both naming tpl.zms, expect six objects after Setup, and compare their groups and their top1 items.

Positions are worth checking with concrete numbers. The template has top1 at (1, 0, 0), child one unit above it in y, and top2 at (0, 0, 3). With left at (-4, 0, 0), its top1 belongs at (-3, 0, 0), its child at (-3, 1, 0) and its top2 at (-4, 0, 3). With right at (0, 0, 7), the same three stand at (1, 0, 7), (1, 1, 7) and (0, 0, 10).

Scaling right by 2 gives a sharper case, because an offset that is merely added would no longer produce the correct result. The world matrix is the parent's world matrix times the local one, so the local offsets double: top1 goes to (2, 0, 7), child to (2, 2, 7) and top2 to (0, 0, 13). Checking left again afterwards shows that the scale did not leak. I call SetScale through zItem explicitly, since an instance is both a managed item and a node and I do not want the call to depend on which base offers the name.

The same three positions are needed in most of the new tests, so they go into one fixture helper, ExpectTemplateAt. It also asserts that the instance has a group with three items and that all three names resolve. Member returns null when there is no group, so without those assertions a failed load would turn into a null dereference inside ExpectAt instead of a readable failure. The helper covers unscaled, unturned instances, and the scaled case keeps its explicit numbers.

Nesting is the second situation. A file outer.zms holds one instance, inner, at (0, 2, 0), which in turn names tpl.zms. I produce that file by saving a separate scene, because the saved text then carries inner's position in its Item tag. After one Setup, inner should be a member of outer's group, hang under outer and have its own three objects around (0, 2, 0). Moving outer to (10, 0, 0) should put inner's top1 at (11, 2, 0), which only works if both parent links are right.

The third situation is a replaced template. SetTemplate forgets the group and keeps the loaded items in the scene, so the next Setup should load the new file. I write other.zms with a single object, solo, at (0, 0, 2). With the instance at (5, 0, 0), solo belongs at (5, 0, 2), and the object count goes from three to four because the earlier items stay. I do not assert which parent the earlier items keep, as the declared behaviour only promises that they remain in the scene.

The depth limit is the fourth. A template that reaches itself again is one way to load without end, but a long chain of different files never repeats a name, so only MaximumTemplateDepth stops it. I write four more files than the limit, each naming the next. The root has an empty chain, link0 has a chain of one template, and link15 has a chain of sixteen. A chain of that length is refused, so the scene ends with seventeen instances.

I derive those names from the constant instead of writing 14 and 15 into the test, so that a different limit moves the expectation with it. Checking that the last but one link has a group and the last has none pins the boundary from both sides. A second Setup must leave the count at seventeen, otherwise the limit would merely postpone the growth. The wording of the log line for this refusal is something I would have to check, so the test does not depend on it.

The fifth situation is the group going away while the instance stays. DeleteGroup queues the members for deletion and removes the group, and the instance has to let go of it. After FlushDeletionQueue there should be no objects, and the next Setup should bring back exactly three at the instance's current position. The scene keeps a removed group until its content is deleted, so comparing the new group's address with the old one is safe and cannot be fooled by reused memory.

The last situation is DuplicateItem. The copy carries the template and position of the source but gets its own uid. The scene describes a copied instance as being set up, probably by loading its template right away. I run Setup once more before counting: six objects then means that the copy has its items and that neither instance loaded twice. Moving the copy to (0, 4, 0) while the source stays at (5, 0, 0) shows that they are independent.

One alternative would be to stretch the existing tests to cover these cases. I prefer separate tests, because a failure then names the situation that broke, and the existing checks stay exactly as they are. The other alternative, checking only object counts, would be shorter, but items hung under the wrong instance would still give the right count.

Two small lookups complete the fixture: ObjectCount for the object kind list and FindInstance for an instance by name, which yields null if the name is not found. The file's opening comment lists what the tests cover, so I extend it with the new situations. Everything uses functions that the scene, group and instance headers already declare, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * root is the instance. The tests check parenting and world positions of loaded items, path lookup
  * through the instance, and when loading happens or is skipped. They also cover ownership of the
  * template's script units, refusal of self-instantiating templates, deleting the instance and the
- * tag round trip.
+ * tag round trip. Further tests cover two instances of one template, nested placement, a replaced
+ * template, the template depth limit, loading again after the group is deleted, and copies.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
         WriteScript("tpl.zms", text);
     }
 
+    u32 ObjectCount() { return scene->GetKindList(ManagedKindObject).GetCount(); }
+
+    // The named instance of the scene under test, or null.
+    zInstance* FindInstance(const std::string& name) {
+        return dynamic_cast<zInstance*>(scene->FindByName(ManagedKindInstance, name.c_str()));
+    }
+
+    // Checks that the instance's group holds the three objects of tpl.zms, placed as for an
+    // unturned and unscaled instance standing at (x, y, z) in the world.
+    void ExpectTemplateAt(zInstance* instance, f32 x, f32 y, f32 z) {
+        ASSERT_NE(instance->GetGroup(), nullptr);
+        EXPECT_EQ(instance->GetGroup()->GetItems().GetCount(), 3u);
+        for (const char* name : {"top1", "top2", "child"})
+            ASSERT_NE(Member(instance, name), nullptr) << name;
+        ExpectAt(Member(instance, "top1"), x + 1.0f, y, z);
+        ExpectAt(Member(instance, "top2"), x, y, z + 3.0f);
+        ExpectAt(Member(instance, "child"), x + 1.0f, y + 1.0f, z);
+    }
+
     // Looks a loaded item up by name in the instance's group, and gives null before Setup has made
     // the group.
     zItem* Member(zInstance* instance, const char* name) {
@@ -107,6 +127,49 @@
     EXPECT_EQ(scene->GetKindList(ManagedKindObject).GetCount(), 3u);
 }
 
+// Each instance of one file has a group and items of its own, so moving or scaling one leaves the
+// other where it is.
+TEST_F(InstanceTest, TwoInstancesOfOneTemplateHoldTheirOwnItems) {
+    WriteTemplate();
+    zInstance* left = scene->AddInstance("left", "tpl.zms");
+    zInstance* right = scene->AddInstance("right", "tpl.zms");
+    scene->Setup(false, 0);
+    EXPECT_EQ(ObjectCount(), 6u);
+    EXPECT_NE(left->GetGroup(), right->GetGroup());
+    EXPECT_NE(Member(left, "top1"), Member(right, "top1"));
+
+    left->SetPosition(zVector(-4.0f, 0.0f, 0.0f, 1.0f));
+    right->SetPosition(zVector(0.0f, 0.0f, 7.0f, 1.0f));
+    ExpectTemplateAt(left, -4.0f, 0.0f, 0.0f);
+    ExpectTemplateAt(right, 0.0f, 0.0f, 7.0f);
+
+    // The scale doubles the offsets below right alone.
+    right->zItem::SetScale(zVector(2.0f, 2.0f, 2.0f, 1.0f));
+    ExpectAt(Member(right, "top1"), 2.0f, 0.0f, 7.0f);
+    ExpectAt(Member(right, "top2"), 0.0f, 0.0f, 13.0f);
+    ExpectAt(Member(right, "child"), 2.0f, 2.0f, 7.0f);
+    ExpectTemplateAt(left, -4.0f, 0.0f, 0.0f);
+}
+
+// outer.zms holds only the instance "inner" of tpl.zms at (0, 2, 0); the objects are placed through
+// both instances.
+TEST_F(InstanceTest, ANestedTemplateIsPlacedThroughBothInstances) {
+    WriteTemplate();
+    zScene* source = Fresh();
+    source->AddInstance("inner", "tpl.zms")->SetPosition(zVector(0.0f, 2.0f, 0.0f, 1.0f));
+    WriteScript("outer.zms", SaveText(*source));
+    zInstance* outer = scene->AddInstance("outer", "outer.zms");
+    scene->Setup(false, 0);
+    zInstance* inner = FindInstance("inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer->GetGroup(), nullptr);
+    EXPECT_TRUE(outer->GetGroup()->IsMember(inner));
+    EXPECT_EQ(inner->GetParentItem(), outer);
+    ExpectTemplateAt(inner, 0.0f, 2.0f, 0.0f);
+    outer->SetPosition(zVector(10.0f, 0.0f, 0.0f, 1.0f));
+    ExpectTemplateAt(inner, 10.0f, 2.0f, 0.0f);
+}
+
 // Activation alone does not load the template: the load waits for a later Setup, and a Setup in
 // tool mode 1 skips it as well.
 TEST_F(InstanceTest, AnInactiveInstanceLoadsAtTheFirstSetupAfterItsActivation) {
@@ -130,6 +193,27 @@
     instance->SetTemplate("other.zms");
     EXPECT_EQ(instance->GetGroup(), nullptr);
     EXPECT_EQ(scene->GetKindList(ManagedKindObject).GetCount(), 3u);
+}
+
+// The Setup after a change of template loads the new file into a new group, beside the items that
+// the old one brought.
+TEST_F(InstanceTest, AReplacedTemplateLoadsAtTheNextSetup) {
+    WriteTemplate();
+    zScene* source = Fresh();
+    source->AddObject("solo", nullptr)->SetPosition(zVector(0.0f, 0.0f, 2.0f, 1.0f));
+    WriteScript("other.zms", SaveText(*source));
+    zInstance* instance = scene->AddInstance("inst", "tpl.zms");
+    instance->SetPosition(zVector(5.0f, 0.0f, 0.0f, 1.0f));
+    scene->Setup(false, 0);
+    EXPECT_EQ(ObjectCount(), 3u);
+    instance->SetTemplate("other.zms");
+    scene->Setup(false, 0);
+    ASSERT_NE(instance->GetGroup(), nullptr);
+    EXPECT_EQ(instance->GetGroup()->GetName(), "other.zms");
+    EXPECT_EQ(instance->GetGroup()->GetItems().GetCount(), 1u);
+    ASSERT_NE(Member(instance, "solo"), nullptr);
+    ExpectAt(Member(instance, "solo"), 5.0f, 0.0f, 2.0f);
+    EXPECT_EQ(ObjectCount(), 4u);
 }
 
 // The template's scene-level script unit is moved to the instance. Its owner is the instance with
@@ -184,6 +268,31 @@
               1u);
 }
 
+// A chain of different templates never repeats a name, so only the depth limit ends it. Root loads
+// chain0.zms, which brings link0, and so on; the link brought in by MaximumTemplateDepth templates
+// is refused.
+TEST_F(InstanceTest, AChainOfTemplatesEndsAtTheMaximumDepth) {
+    const u32 depth = zInstance::MaximumTemplateDepth;
+    for (u32 i = 0; i < depth + 4; ++i) {
+        const std::string path = "chain" + std::to_string(i) + ".zms";
+        const std::string next = "chain" + std::to_string(i + 1) + ".zms";
+        const std::string name = "link" + std::to_string(i);
+        WriteScript(path.c_str(), SceneFile(InstanceTag(name.c_str(), next.c_str())));
+    }
+    scene->AddInstance("root", "chain0.zms");
+    scene->Setup(false, 0);
+    EXPECT_EQ(scene->GetKindList(ManagedKindInstance).GetCount(), depth + 1);
+    zInstance* lastLoaded = FindInstance("link" + std::to_string(depth - 2));
+    zInstance* refused = FindInstance("link" + std::to_string(depth - 1));
+    ASSERT_NE(lastLoaded, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(lastLoaded->GetGroup(), nullptr);
+    EXPECT_EQ(refused->GetGroup(), nullptr);
+    // Another setup does not take the chain further.
+    scene->Setup(false, 0);
+    EXPECT_EQ(scene->GetKindList(ManagedKindInstance).GetCount(), depth + 1);
+}
+
 // Deleting the instance clears the group's root, but the group survives. It can take a new root,
 // which the loaded top1 then has as parent.
 TEST_F(InstanceTest, DeletingTheInstanceLeavesItsGroupWithoutRoot) {
@@ -197,6 +306,25 @@
     zMObject* holder = scene->AddObject("holder", nullptr);
     group->SetRootItem(holder);
     EXPECT_EQ(scene->FindByName(ManagedKindObject, "top1")->GetParentItem(), holder);
+}
+
+// Deleting the group takes its items along and frees the instance to load the template again.
+TEST_F(InstanceTest, DeletingTheGroupLetsTheTemplateLoadAgain) {
+    WriteTemplate();
+    zInstance* instance = scene->AddInstance("inst", "tpl.zms");
+    scene->Setup(false, 0);
+    zGroup* group = instance->GetGroup();
+    ASSERT_NE(group, nullptr);
+    scene->DeleteGroup(group);
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(instance->GetGroup(), nullptr);
+    EXPECT_EQ(ObjectCount(), 0u);
+    instance->SetPosition(zVector(0.0f, 0.0f, -2.0f, 1.0f));
+    scene->Setup(false, 0);
+    EXPECT_EQ(ObjectCount(), 3u);
+    // The scene keeps the removed group, so its address cannot come back.
+    EXPECT_NE(instance->GetGroup(), group);
+    ExpectTemplateAt(instance, 0.0f, 0.0f, -2.0f);
 }
 
 // SerializeTag writes MItem, Item and Template children in that order. Parsing the tag into
@@ -225,3 +353,22 @@
     EXPECT_FALSE(copy->ParseTag(nullptr, &wrong));
     EXPECT_EQ(log.Text(), "[!] Could not parse instance. Root tag id is incorrect (Other).\n");
 }
+
+// A copy has the template and position of its source, but a uid and loaded items of its own.
+TEST_F(InstanceTest, ACopiedInstanceHoldsItsOwnItems) {
+    WriteTemplate();
+    zInstance* instance = scene->AddInstance("inst", "tpl.zms");
+    instance->SetPosition(zVector(5.0f, 0.0f, 0.0f, 1.0f));
+    scene->Setup(false, 0);
+    auto* copy = dynamic_cast<zInstance*>(scene->DuplicateItem(instance));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetUid(), instance->GetUid());
+    EXPECT_EQ(copy->GetTemplate(), "tpl.zms");
+    // Six objects after one more Setup: neither instance has loaded twice.
+    scene->Setup(false, 0);
+    EXPECT_EQ(ObjectCount(), 6u);
+    ExpectTemplateAt(copy, 5.0f, 0.0f, 0.0f);
+    copy->SetPosition(zVector(0.0f, 4.0f, 0.0f, 1.0f));
+    ExpectTemplateAt(copy, 0.0f, 4.0f, 0.0f);
+    ExpectTemplateAt(instance, 5.0f, 0.0f, 0.0f);
+}
